When the gameplay benchmark cannot set up or play its level for one number of extra enemies, the exception escapes and ends the whole process. The remaining sizes give no figures, and a failed set-up leaves its scratch data folder on disk. A level whose robot is missing either crashes while enemies are placed or is timed as though a fight were going on. A failing size should instead be reported as an error with its reason, its data folder should be removed, and the other sizes should still run. Sizes that work should keep measuring the same frames.

The constructor of Level does all the slow and fragile work: it prepares a scratch folder, starts the game, loads GamePlay, runs 60 frames and then places the extra enemies. It signals trouble by throwing std::runtime_error, for example "the game did not start: " followed by the reason. BM_GamePlayFrame takes the State from the benchmark library and contains no try block, so the exception passes straight out of it. The library does not turn an escaped exception into a result, so the process terminates.

That is the wrong scale of failure for this program. The header comment promises a summary that compares three sizes, yet one size that cannot be built takes the later ones down with it. The library has its own way to report this, State::SkipWithError, which marks one run as failed with a message and lets the next run proceed. The message should be the text that the constructor already composes.

The second fault follows from a C++ rule. The folder is removed in ~Level, but a destructor runs only for an object whose constructor has finished. When the constructor throws after create_directories, the members game and data are destroyed, but the body of ~Level never executes. Destroying a std::filesystem::path frees a string and does not touch the disk, so the folder stays behind.

Take extraEnemies equal to 50 and a scene that fails to load. Today the folder for "mm-gameplay-bench-50" is created, the throw with "GamePlay did not load: " leaves the constructor, the folder remains and the process ends. With the new behaviour, unwinding destroys the game and then the folder, and the row for 50 shows that same text as its error. The next size then starts normally.

I want the folder to be an owner in its own right rather than adding a try block to the constructor. A small struct, RunFolder, empties and creates the folder when it is constructed and removes it when it is destroyed. As a fully constructed member of Level, it is cleaned up however the constructor ends. The alternative is to catch, remove and rethrow inside the constructor, which would duplicate the clean-up of ~Level and would need the same care about releasing the game first.

Member order then matters. The present destructor resets game before it calls remove_all, and it has good reason to, because the game probably keeps its log open in that folder. Members are destroyed in reverse order of declaration, so declaring data before game gives the same sequence without a hand-written destructor. A comment at the member should say so, because reordering the declarations would otherwise look harmless.

The third fault is the robot. AddEnemies evaluates Player()->transform()->position() although Player() returns null when there is no Transformation or when its currentPlayer is empty. With 50 extra enemies, that is a null dereference, which no catch clause can handle. With 0 extra enemies, AddEnemies returns at once, and KeepAlive silently skips the healing when Player() is null. The benchmark would then report a tidy frame time for a scene without the fight it claims to measure.

So I need an accessor that either returns the robot or throws, and I call it Robot(). AddEnemies can use it directly. KeepAlive needs more care, because it also runs during the first 60 frames, when the robot may not have appeared yet, and today's code tolerates that. A flag named fighting, set once those 60 frames are over, separates the two phases: before it is set, a missing robot is accepted, and afterwards it is an error, including in the settling and measured frames.

This check does not add a second search to the measured frame. When fighting is true, the condition !fighting && !Player() stops at its first operand, so Robot() makes the only Player() call, just as KeepAlive makes one today. A robot without a HealthManager is still left alone, as now. I do not want to widen the check to that case, because the missing robot is what makes the measurement meaningless.

Since KeepAlive can now throw during a measured frame, MeasuredFrame needs attention too. It sets counting to true, runs the frame and sets counting to false, so an exception in between would leave the counter switched on. Until now that hardly mattered, because the process was about to end. Once the next size runs after a failure, it would build its whole level with allocation counting on. A scope object, CountingScope, that switches counting off in its destructor closes that hole.

Where that scope type is declared matters as well. The comment above MeasuredFrame tells people to profile with a callgrind toggle on the pattern *MeasuredFrame*. A struct declared inside the function would carry MeasuredFrame in the names of its constructor and destructor, and an unoptimised build could then toggle collection at the wrong moments. Declaring it beside the function avoids that and leaves the profiling recipe as it is.

For the reporting itself, I prefer to move the present body into a function called MeasureLevel and keep BM_GamePlayFrame as a thin wrapper that catches std::exception. The registered name then stays the same, and the Level has been completely unwound before SkipWithError is called. Passing e.what() works whether the installed library version takes a C string or a std::string. Catching only around the construction would be narrower, but it would miss a robot that disappears during the measured loop. The exceptions from the engine and from content loading probably all derive from std::exception, since the engine's own callback guard reads what() from that type.

One consequence is visible from outside. A failed size used to end the process abnormally, whereas now the run goes on and the failure appears as an error in that size's row. A script that relied only on the exit status would therefore have to look at the results as well. The code that prints the closing summary also has to be checked, because a failed size has no counters to compare.

For a healthy level, the figures should keep their meaning: the same scene, the same 60 opening frames, the same settling and the same counters. A check of the failure path should make one size throw, then confirm that its row carries the message, that its folder is gone and that the next size still produces numbers. A second check should take the robot away after the opening frames with 0 extra enemies and expect "GamePlay has no robot" instead of a frame time. The file uses std::runtime_error without including <stdexcept> itself, so that header belongs here too, along with <exception> for the catch clause.

@@ -3,13 +3,16 @@
 // camera, bodies, agents, animators, launchers and pooled shots). The robot stands still and is healed
 // before every frame, so the enemies keep chasing and shooting. Reports the time of one frame, and the
 // heap allocations made over all the measured frames (with their number); the summary after the run
-// compares the three sizes.
+// compares the three sizes. A size whose level cannot be set up or played is reported as an error, and
+// the other sizes still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,21 +46,37 @@
 constexpr int kMaxWaveFrames = 3600;       // the level's own wave is created within a minute
 constexpr int kMaxFirstShotFrames = 3600;  // a minute for every enemy to reach the robot and fire
 
+// The data folder of one run of the game: empty at the start, removed at the end. An object of its own,
+// so it is removed as well when the level that holds it fails half-way through its constructor.
+struct RunFolder {
+    std::filesystem::path path;
+
+    explicit RunFolder(const std::string& name) : path(bench::ScratchFolder(name)) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::create_directories(path);
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// Throws when the level cannot be set up, or when a frame of the fight finds no robot.
 struct Level {
-    std::filesystem::path data;
+    RunFolder data;  // before the game, so that the game is gone when the folder is removed
     std::unique_ptr<app::Game> game;
     std::vector<WeaponLauncher*> guns;
-
-    explicit Level(int extraEnemies) {
+    bool fighting = false;  // the opening frames are over: from here on there must be a robot
+
+    explicit Level(int extraEnemies) : data("mm-gameplay-bench-" + std::to_string(extraEnemies)) {
         SetLogToStderr(false);
-        data = bench::ScratchFolder("mm-gameplay-bench-" + std::to_string(extraEnemies));
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
-        std::filesystem::create_directories(data);
         app::Options options;
         options.headless = true;
         options.seed = 1;
-        options.dataDir = data.string();
+        options.dataDir = data.path.string();
         game = std::make_unique<app::Game>(options);
         std::string error;
         if (!game->Start(&error)) throw std::runtime_error("the game did not start: " + error);
@@ -71,6 +90,7 @@
         if (!engine.LoadSceneNow("GamePlay"))
             throw std::runtime_error("GamePlay did not load: " + engine.lastLoadError());
         Run(60);
+        fighting = true;
         AddEnemies(extraEnemies);
         // Steady state: the level's own wave is complete (its enemies come 8 s apart, and each one
         // created is a prefab built in that frame), every enemy has reached the robot and fired, or a
@@ -82,22 +102,24 @@
         Run(kSettleFrames);
         guns = engine.FindObjectsOfType<WeaponLauncher>();
     }
-    ~Level() {
-        game.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
-    }
-
+
+    // The robot, or null when the scene has none (yet).
     GameObject* Player() const {
         auto* forms = game->engine().FindObjectOfType<Transformation>();
         return forms ? forms->currentPlayer.Get() : nullptr;
+    }
+
+    // The robot of the fight; without one there is nothing to measure, so its absence is an error.
+    GameObject& Robot() const {
+        if (GameObject* p = Player()) return *p;
+        throw std::runtime_error("GamePlay has no robot");
     }
 
     // Rings of enemies between 12 and 40 m from the robot, each on the navigation mesh.
     void AddEnemies(int count) {
         if (count == 0) return;
         const auto templ = Prefab::LoadAsset("prefabs/gameplay/EnemyRobot.json");
-        const Vector3 centre = Player()->transform()->position();
+        const Vector3 centre = Robot().transform()->position();
         for (int i = 0; i < count; ++i) {
             const float angle = static_cast<float>(i) * 2.39996f;  // golden angle: an even spread
             const float radius = 12.0f + 28.0f * static_cast<float>(i % 10) / 10.0f;
@@ -125,8 +147,9 @@
     }
 
     void KeepAlive() const {
-        if (GameObject* p = Player())
-            if (auto* health = p->GetComponent<HealthManager>()) health->playerHealth = health->MaxHealth;
+        // The opening frames of the scene may run before the robot is there.
+        if (!fighting && !Player()) return;
+        if (auto* health = Robot().GetComponent<HealthManager>()) health->playerHealth = health->MaxHealth;
     }
 
     void Frame() {
@@ -144,15 +167,24 @@
     }
 };
 
+// Counts allocations while it lives; a frame that throws must not leave the counting on for the set-up
+// of the next size. Declared outside MeasuredFrame, whose name the profiler's pattern below looks for.
+struct CountingScope {
+    CountingScope() { counting = true; }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 // One measured frame, a function of its own so a profiler can collect only these
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*').
 [[gnu::noinline]] void MeasuredFrame(Level& level) {
-    counting = true;
+    const CountingScope scope;
     level.Frame();
-    counting = false;
-}
-
-void BM_GamePlayFrame(benchmark::State& state) {
+}
+
+// Sets up the level of this size and measures its frames; throws when either fails.
+void MeasureLevel(benchmark::State& state) {
     const int extra = static_cast<int>(state.range(0));
     Level level(extra);
     const int shotsBefore = level.Shots();
@@ -174,6 +206,17 @@
     state.counters["objects"] = static_cast<double>(level.game->engine().AllObjects().size());
     state.SetLabel("GamePlay survival level 1, +" + std::to_string(extra) + " EnemyRobot");
 }
+
+// A size that fails is an error in its own row, not the end of the run. Its level is already gone, folder
+// included, when the error is reported.
+void BM_GamePlayFrame(benchmark::State& state) {
+    try {
+        MeasureLevel(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // MM_BENCH_FRAMES=N measures exactly N frames of each size instead of a second's worth, so two builds
 // profiled under callgrind compare the same frames of the same fight.
 void FrameCount(benchmark::internal::Benchmark* b) {
